The series file tests check which lines become points, but they say nothing about the lines that are left out. ReadSeriesFile can report these through LeftOutLines, separated into values that are not positive on a logarithmic axis and values that are not finite, and no test asks for those counts. A wrong count would go unnoticed. Please cover the counts for both reasons, including lines that must not be counted, such as headers and comments. Also cover how a request for the counts behaves when a scan has already kept the points in memory.

ReadSeriesFile takes an optional fifth argument, a pointer to LeftOutLines, which holds two counts: notPositive for a value at or below zero on a logarithmic axis, and notFinite for nan, inf or a number beyond the double range. The helper ReadAll passes only four arguments, so the tests built on it see the accepted points and the success flag. If a dropped line were put under the wrong reason, or not counted, those tests would still pass.

The cause is simply that the result type Read has no place for the counts. It holds ok, x and y, and whatever ReadSeriesFile knows about dropped lines is never requested. I therefore give Read a leftOut member and add a second helper, ReadCounted, which performs the same fresh read and passes the address of that member.

I considered passing the counter from ReadAll itself, which would need less code. That would turn every fresh read in these tests into a counting read, and the call without a counter, which is the default form, would lose much of its coverage. With two helpers the present checks keep running exactly as they do now, and the counting form is tested beside them. In a Read that comes from ReadAll, leftOut just keeps its zeros, and a comment says so.

Two existing tests already have suitable input, so I extend them first. In the logarithmic axis test the file holds "0 1", "-2 3", "4 0", "5 abc" and "6 7". With a logarithmic x axis the present check confirms that x is 4, 5, 6, but it does not say why two lines are missing. The new lines read the same file with counting and expect the same x values, notPositive equal to 2 and notFinite equal to 0. On two linear axes notPositive has to be 0, because that reason exists only for logarithmic axes.

I deliberately do not assert a count for that file on a logarithmic y axis. The line "5 abc" drops there because "abc" reads as 0, but the description of LeftOutLines speaks of lines of numbers, and whether a half-numeric line belongs to them is not settled by it. A test should not fix an answer that the interface leaves open.

The second existing test deals with incomplete and infinite lines on linear axes. Its comment says that the one-column, blank and infinite lines drop, and the points left over have y values 2, 4 and 6. Counting the same file should give notFinite equal to 2, for the two infinite lines, and notPositive equal to 0. The one-column and blank lines match neither reason, so they must not raise either count. This is worth pinning down, because a reader that counted every line without a point would fail here.

A new test then covers both reasons within one file. It contains the comment "# J E", the header "J E", the lines "-1 2", "3 -4", "-5 -6" and "1e999 9", and finally the valid line "7 8". On two logarithmic axes only x = 7 survives, notPositive is 3 and notFinite is 1. The line "-5 -6" fails on both axes but is still one line, so an implementation that counted values instead of lines would give 4. The header gives no point either, and it must stay out of the counts. With a linear x axis and a logarithmic y axis, "-1 2" becomes a point, so x is -1 and 7, and notPositive falls to 2.

For the remaining forms of notFinite I use a small file with "nan 1", "2 inf", "1e999 3" and "-4 5" on linear axes. Three lines are not finite and the negative value is accepted, so x holds only -4. I avoid nan on a logarithmic axis, and also a line that combines a negative value with an infinite one. Both could reasonably be given either reason, and the interface does not state which one takes precedence.

The last point is the interaction with the points that a scan keeps. The interface says that the kept points are used only when leftOut is not asked for, since the points alone cannot tell what was dropped. One new test scans a file with one negative x on a logarithmic x axis, checks that s.Points exists, and then expects a counting read to return x as 2 and 3 with notPositive equal to 1. If the read took the shortcut through memory, that count would stay at 0.

The existing test that removes the file after the scan gives the complementary case. There the read without a counter succeeds from memory and returns 3 values, and that check stays as it is. Right after it, the same entry is read with a counter, and this read has to fail because the file no longer exists. Together the two calls show that the request for counts is what decides between memory and file. I also update the comment at the top so that it describes the counts and the second helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and scans two-column series files written to a temporary folder and checks which lines
  * become points: comment characters, separators, line endings, log-axis filtering, bad numbers and
- * the size limits. ReadAll reads one file through a fresh series that holds only a path. The scan
+ * the size limits. ReadAll reads one file through a fresh series that holds only a path;
+ * ReadCounted does the same and also counts the lines left out, by reason. The scan
  * tests also check the extents the scan records, the range it merges into the view, and the points
  * it keeps in memory.
  */
@@ -22,6 +23,7 @@
 struct Read {
   bool ok = false;
   std::vector<double> x, y;
+  LeftOutLines leftOut;  // filled by ReadCounted; ReadAll leaves the zeros
 };
 
 Read ReadAll(const GraphView& g, const std::string& path) {
@@ -29,6 +31,14 @@
   s.Path = path;
   Read r;
   r.ok = ReadSeriesFile(g, s, &r.x, &r.y);
+  return r;
+}
+
+Read ReadCounted(const GraphView& g, const std::string& path) {
+  SeriesEntry s;
+  s.Path = path;
+  Read r;
+  r.ok = ReadSeriesFile(g, s, &r.x, &r.y, &r.leftOut);
   return r;
 }
 
@@ -73,6 +83,12 @@
   const std::string path = dir.Write("a.dat", "0 1\n-2 3\n4 0\n5 abc\n6 7\n");
   EXPECT_EQ(ReadAll(Axes(AxisScale::Log, AxisScale::Linear), path).x,
             (std::vector<double>{4, 5, 6}));
+  // Counting changes no point and names the reason for the lines with x = 0 and x = -2.
+  const Read logX = ReadCounted(Axes(AxisScale::Log, AxisScale::Linear), path);
+  EXPECT_EQ(logX.x, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(logX.leftOut.notPositive, 2);
+  EXPECT_EQ(logX.leftOut.notFinite, 0);
+  EXPECT_EQ(ReadCounted(Axes(AxisScale::Linear, AxisScale::Linear), path).leftOut.notPositive, 0);
   // On a log y axis the lines with y = 0 and y = "abc" drop, since an unparsable value reads as 0.
   EXPECT_EQ(ReadAll(Axes(AxisScale::Linear, AxisScale::Log), path).x,
             (std::vector<double>{0, -2, 6}));
@@ -90,6 +106,46 @@
   // and infinite lines drop.
   EXPECT_EQ(r.x, (std::vector<double>{1, 1, 3}));
   EXPECT_EQ(r.y, (std::vector<double>{2, 4, 6}));
+  // Only the two infinite lines have a counted reason; one-column and blank lines have none.
+  const Read counted = ReadCounted(Axes(AxisScale::Linear, AxisScale::Linear), path);
+  EXPECT_EQ(counted.leftOut.notFinite, 2);
+  EXPECT_EQ(counted.leftOut.notPositive, 0);
+}
+
+TEST(SeriesFile, LeftOutLinesAreCountedByReason) {
+  test::TempDir dir;
+  const std::string mixed =
+      dir.Write("mixed.dat", "# J E\nJ E\n-1 2\n3 -4\n-5 -6\n1e999 9\n7 8\n");
+  const Read logLog = ReadCounted(Axes(AxisScale::Log, AxisScale::Log), mixed);
+  EXPECT_EQ(logLog.x, (std::vector<double>{7}));
+  // "-5 -6" fails on both axes but is one line; the comment and the header are not counted.
+  EXPECT_EQ(logLog.leftOut.notPositive, 3);
+  EXPECT_EQ(logLog.leftOut.notFinite, 1);
+  // A linear x axis takes "-1 2" as a point, so one line fewer is left out.
+  const Read logY = ReadCounted(Axes(AxisScale::Linear, AxisScale::Log), mixed);
+  EXPECT_EQ(logY.x, (std::vector<double>{-1, 7}));
+  EXPECT_EQ(logY.leftOut.notPositive, 2);
+
+  const std::string odd = dir.Write("odd.dat", "nan 1\n2 inf\n1e999 3\n-4 5\n");
+  const Read linear = ReadCounted(Axes(AxisScale::Linear, AxisScale::Linear), odd);
+  EXPECT_EQ(linear.x, (std::vector<double>{-4}));
+  EXPECT_EQ(linear.leftOut.notFinite, 3);
+  EXPECT_EQ(linear.leftOut.notPositive, 0);
+}
+
+TEST(SeriesFile, CountsAreTakenFromTheFileDespiteKeptPoints) {
+  test::TempDir dir;
+  GraphView g = Axes(AxisScale::Log, AxisScale::Linear);
+  SeriesEntry s;
+  s.Path = dir.Write("a.dat", "-1 10\n2 20\n3 30\n");
+  ASSERT_TRUE(ScanSeriesFile(g, s));
+  ASSERT_NE(s.Points, nullptr);
+  std::vector<double> x;
+  LeftOutLines leftOut;
+  // The kept points alone could not tell that a line was dropped.
+  ASSERT_TRUE(ReadSeriesFile(g, s, &x, nullptr, &leftOut));
+  EXPECT_EQ(x, (std::vector<double>{2, 3}));
+  EXPECT_EQ(leftOut.notPositive, 1);
 }
 
 TEST(SeriesFile, ScanCountsExtentsAndMergesIntoTheRange) {
@@ -191,6 +247,9 @@
   // it.
   EXPECT_TRUE(ReadSeriesFile(g, s, &x, nullptr));  // from memory
   EXPECT_EQ(x.size(), 3u);
+  // Asking for the left-out lines needs the file itself, so the kept points do not help.
+  LeftOutLines leftOut;
+  EXPECT_FALSE(ReadSeriesFile(g, s, &x, nullptr, &leftOut));
   s.Path = dir.Path("other.dat");
   // A different path does not reuse the kept points.
   EXPECT_FALSE(ReadSeriesFile(g, s, &x, nullptr));
